The keyboard navigator's tests say little about whose keys it may take. The controls they build sit in one window, so nothing checks a second ordinary window or a control inside a plain dialog, with and without a main window set. Typing "-", "+" and "=" into a line edit of the main window is not covered either, nor is "-" pressed on a slider whose range goes below zero. Please cover these cases along with the existing ones, because a mistake here swallows typed text or moves the focus in the wrong window.

The navigator is an application-wide filter, so it sees key presses for widgets it has no business with. Its most delicate decision is therefore whether a key is its own at all, before any question of where the focus goes. The header comment of the test class names three subjects: which keys move the focus, where it goes, and which keys still reach the focused control. Whose keys the filter leaves alone is not among them, although two slots, textTypedIntoTheFolderDialogArrivesWhole and keysInADialogStayInTheDialog, already touch on it.

The program answers that question with two public functions of KeyControler. As I know them, actsOn accepts a widget that sits in the main window, or in any window that is no dialog or pop-up when no main window is set, provided that the widget takes no free text. The static takesMinus accepts a number field whose range goes below zero. I want the tests to hold both functions to that contract directly.

The first obstacle is the place helper. It passes m_window.get() to each of its four constructors, so whatever it builds lands in the one test window. A call such as place("Slider", 0, 50) yields a slider named "0,50" whose parent is m_window, and there is no way to ask for the same slider elsewhere. A test about another window would have to repeat the construction and the geometry by hand.

I give place an optional parent that defaults to null, and null means m_window. The same call place("Slider", 0, 50) still gives the slider "0,50" in m_window, so existing calls need no change. With &other as the fourth argument, the slider has the same name and the same geometry, but its parent is other. A separate helper for foreign windows would duplicate the choice of class by name, and two copies of that choice could drift apart.

The ownership question is a small table of combinations, so I write it as a data-driven test. Each row names the kind of control, the window it sits in, whether a main window is set, and the expected answer. The most telling pair is the slider in another ordinary window: actsOn should return true while no main window is set and false once m_window is set. A check that ignored the main window would fail exactly one row of that pair.

The dialog rows expect false in both states. The one without a main window matters more, because there the decision rests on the window being a dialog and not on a comparison with m_window. The line edit rows also expect false in both states, since a line edit takes free text even inside the main window. The slider, the number field and the push button in the main window expect true, which keeps the table from passing with an implementation that simply refuses everything.

I ask actsOn directly and do not press keys in the second window. Pressing keys there would require showing and activating another top-level window, which depends on the window system, and a rejected key would then go to the slider, whose own reaction is a different subject. The query depends on the widget and the configured main window, so neither the other window nor the dialog needs to be shown. Both are locals of the test, and they destroy the control placed in them when the test ends.

For the line edit a query alone is too weak, because what a user notices is missing text. That test sets the main window, focuses a line edit at offset (0, -50) and types "a-b+c=d". All seven characters must arrive. If the filter took "-", the text would lack it and the focus would go down to the origin slider. I also put sliders above, left and right of the line edit, so that a stolen key has somewhere to go in each direction and cannot pass unnoticed.

The cursor keys belong in the same test, since Left and Right are navigation keys elsewhere. After typing, the cursor stands at position 7, Left must bring it to 6, and Right must return it to 7, with the focus still on the line edit. I leave out Page Up and Page Down here. A single-line edit probably ignores them, and Qt then offers an ignored key to the parent widget, so the result would say more about event propagation than about the line edit.

The minus sign needs its own test, because the case above it covers a field that accepts negatives but not the limits of that rule. A field with range -40 to 40 and value 5 must count as taking the minus, which shows that the range decides and not the current value. After the range becomes 0 to 40, the same field must no longer count. A rule that looked at the value would already fail on the first of these two checks.

A slider is the other side of that rule. It can run below zero, yet nobody types a number into it, so "-" should keep its meaning as a move downwards. With range -40 to 0 and value -10, pressing "-" on the origin slider must move the focus to the field 50 pixels below and leave the value at -10. Checking the value as well as the focus catches the case where the key both navigates and steps the slider.

The rest is small. The class comment gains the fourth subject so that it describes the tests truthfully, and the comment on place explains where a control goes when a parent is given. QDialog gets its own include because the table test uses the class by name. The expectations follow the documented contract of the navigator, so they should hold for the program as it stands, and no existing check has to be altered.

@@ -5,6 +5,7 @@
 #include "widgets/OptionDialog.h"
 #include "widgets/Slider.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // The application-wide keyboard filter on a window of controls: which keys move the focus,
-// where it goes, and which keys still reach the focused control.
+// where it goes, which keys still reach the focused control, and whose keys the filter
+// leaves alone.
 class TestKeyControler : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,12 @@
     void upAndDownReachTheControl();
     void numberFieldWithoutNegativesNeverSeesNavigationKeys();
     void minusTypesASignWhereTheFieldTakesNegatives();
+    void onlyANumberFieldBelowZeroTakesTheMinus();
+    void textTypedIntoALineEditArrivesWhole();
     void textTypedIntoTheFolderDialogArrivesWhole();
     void keysInADialogStayInTheDialog();
+    void whoseKeysAreTheNavigators_data();
+    void whoseKeysAreTheNavigators();
     void choice_data();
     void choice();
     void onlyVisibleListedClassesAreCandidates();
@@ -37,8 +43,9 @@
 
 private:
     // A navigable control of the given class name whose centre sits at offset (dx, dy) from
-    // the centre of the origin control.
-    QWidget* place(const QString& kind, int dx, int dy);
+    // the centre of the origin control. It goes into the test window, or to the same spot of
+    // another parent when one is given.
+    QWidget* place(const QString& kind, int dx, int dy, QWidget* parent = nullptr);
     QWidget* origin() const { return m_origin; }
 
     std::unique_ptr<QWidget> m_window;
@@ -53,17 +60,19 @@
 
 } // namespace
 
-QWidget* TestKeyControler::place(const QString& kind, int dx, int dy)
-{
+QWidget* TestKeyControler::place(const QString& kind, int dx, int dy, QWidget* parent)
+{
+    if (!parent)
+        parent = m_window.get();
     QWidget* widget = nullptr;
     if (kind == QLatin1String("Slider"))
-        widget = new Slider(m_window.get());
+        widget = new Slider(parent);
     else if (kind == QLatin1String("DoubleSpinBox"))
-        widget = new DoubleSpinBox(m_window.get());
+        widget = new DoubleSpinBox(parent);
     else if (kind == QLatin1String("QLineEdit"))
-        widget = new QLineEdit(m_window.get());
+        widget = new QLineEdit(parent);
     else
-        widget = new QPushButton(m_window.get());
+        widget = new QPushButton(parent);
     widget->setObjectName(QStringLiteral("%1,%2").arg(dx).arg(dy));
     widget->setGeometry(kOriginCentre.x() + dx - 10, kOriginCentre.y() + dy - 10, kSide, kSide);
     widget->show();
@@ -171,6 +180,42 @@
     QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(QApplication::focusWidget(), origin());
     QCOMPARE(field->value(), -3.5);
+}
+
+void TestKeyControler::onlyANumberFieldBelowZeroTakesTheMinus()
+{
+    auto* field = static_cast<DoubleSpinBox*>(place(QStringLiteral("DoubleSpinBox"), 0, 50));
+    field->setRange(-40, 40);
+    field->setValue(5);
+    QVERIFY(KeyControler::takesMinus(field));   // the range counts, not the value
+    field->setRange(0, 40);
+    QVERIFY(!KeyControler::takesMinus(field));
+    // Nothing is typed into a slider: "-" moves on from it even when it runs below zero.
+    auto* slider = static_cast<Slider*>(origin());
+    slider->setRange(-40, 0);
+    slider->setValue(-10);
+    QVERIFY(!KeyControler::takesMinus(slider));
+    QTest::keyClick(slider, Qt::Key_Minus);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(slider->value(), -10.0);
+}
+
+void TestKeyControler::textTypedIntoALineEditArrivesWhole()
+{
+    m_filter->setMainWindow(m_window.get());
+    auto* edit = static_cast<QLineEdit*>(place(QStringLiteral("QLineEdit"), 0, -50));
+    // With the origin below, a key taken by mistake finds a target in every direction.
+    for (const QPoint& p : {QPoint(0, -120), QPoint(-60, -50), QPoint(60, -50)})
+        place(QStringLiteral("Slider"), p.x(), p.y());
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("a-b+c=d"));
+    QCOMPARE(edit->text(), QStringLiteral("a-b+c=d"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(edit->cursorPosition(), 6);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(edit->cursorPosition(), 7);
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void TestKeyControler::textTypedIntoTheFolderDialogArrivesWhole()
@@ -225,6 +270,41 @@
     QVERIFY(!OptionDialog::confirm(QStringLiteral("Continue?")));
     QVERIFY(answered);
     QCOMPARE(m_window->focusWidget(), before);
+}
+
+void TestKeyControler::whoseKeysAreTheNavigators_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("mainWindowSet");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("slider") << "Slider" << "main" << true << true;
+    QTest::newRow("number field") << "DoubleSpinBox" << "main" << true << true;
+    QTest::newRow("button") << "QPushButton" << "main" << true << true;
+    QTest::newRow("line edit") << "QLineEdit" << "main" << true << false;
+    QTest::newRow("line edit, none set") << "QLineEdit" << "main" << false << false;
+    QTest::newRow("other window") << "Slider" << "other" << true << false;
+    QTest::newRow("other window, none set") << "Slider" << "other" << false << true;
+    QTest::newRow("dialog") << "Slider" << "dialog" << true << false;
+    QTest::newRow("dialog, none set") << "Slider" << "dialog" << false << false;
+}
+
+void TestKeyControler::whoseKeysAreTheNavigators()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, window);
+    QFETCH(bool, mainWindowSet);
+    QWidget other;
+    QDialog dialog;
+    QWidget* parent = m_window.get();
+    if (window == QLatin1String("other"))
+        parent = &other;
+    else if (window == QLatin1String("dialog"))
+        parent = &dialog;
+    if (mainWindowSet)
+        m_filter->setMainWindow(m_window.get());
+    const QWidget* widget = place(kind, 0, 50, parent);
+    QTEST(m_filter->actsOn(widget), "acts");
 }
 
 void TestKeyControler::choice_data()
